The error-posting tests depend on cleanup that each test does by hand. One test ends with a code still posted, and the environment-file test leaves its own locale settings behind. The tests also read message texts from whatever environment file the test program finds. Each test should start with nothing posted and the built-in texts, and leave nothing behind even if it stops early. With that in place, also check that a new post drops the earlier details, that OS failures outside an open always post 90, and that an environment file can replace an operating-system text.

The posted error belongs to the thread and the locale data belongs to the process, so both outlive a single test. The present tests handle the first by ending with a `ClearError` call, and the head comment gives that as the rule. The rule holds only while every author remembers it and every test reaches its last line.

It is already broken. The last statement of `AFailedOpenMapsItsErrnoToOneCode` calls `PostOpenError` with `EIO` inside an `EXPECT_NE`, and the test closes straight after it. That leaves code 90 posted on the test thread. `PostedStateIsPerThread` begins with its own post, which replaces the leftover, so nothing fails today, but a later test that assumes an empty state would start with 90.

The locale has a similar problem. `EnvironmentFileReplacesMessageTexts` calls `InitLocaleForTesting` twice and never calls `ResetLocaleForTesting`, so the process keeps the settings the test installed. The other direction matters too. `Locale()` fills itself on first use from the user profile and from an environment file beside the program. A file there with a `MORMSG33` key would change the texts that these tests compare with literals.

I want the setup and the cleanup in one place that the framework runs. A fixture fits, because its `TearDown` runs after a fatal assertion, and also after an exception that the framework catches. The second case matters here, since the test binaries turn fatal errors into thrown `FatalErrorThrown` exceptions. Adding the missing `ClearError` to one test would mend the visible slip and keep the fragile rule.

`CleanStateTest` initialises the locale in `SetUp` from a default `IntlSettings` and a path that does not exist, which the locale code documents as meaning no file, and then clears the posted error. `TearDown` clears the error again and resets the locale, so the next user of `Locale()` in the process loads it afresh. `RuntimeErrorTest` and `FatalTest` become aliases of this class, which keeps the suite names as they are and so keeps any test filter working.

I considered resetting the locale in `SetUp` instead of pinning it. A reset only postpones the load to the next use, and that load would again read the profile and the program's own environment file. Pinning is what makes the literals safe to compare. It also gives the environment-file test a known starting point before it installs its own file.

The temporary environment file needs the same care. Today the test calls `std::remove` near its end, so an early exit leaves the file in the temporary directory. A small `TempEnvFile` object writes the file in its constructor and removes it in its destructor. The stream is local to the constructor, so the contents are flushed and the file is closed before `InitLocaleForTesting` reads it. The file name still contains the process id, and each test holds only one such object at a time.

With a clean start guaranteed, the gaps in what is checked are easier to fill. The first is the lifetime of the details. A post carries a detail and a file detail, both with empty defaults, so a bare `PostError(kRecordNotFound)` after `PostError(1010, "at pos 3", "row 7")` must read back an empty `ERRORDETAIL` and an empty `FILEERRORCODE`. I also post `ENOSPC` and then 35, because a stale "39" or "Handle Disk Full" beside "Record Not Found" would mislead a caller.

The second gap is the pair `PostOsError` and `PostOsFailure`. The header says both post 90, whatever the underlying error is. That differs from an open: for `ENOENT`, `PostOpenError` returns `kFileNotFound`, which is 2, while `PostOsFailure` must return 90 and put the operating-system number in `FILEERRORCODE`. I run `PostOsFailure` over errno values that have an open code of their own, such as `ENOENT` and `EACCES`, and over some that have none, such as `EIO`. If someone routed it through the open mapping by mistake, the first group would fail.

The checks for a posted 90 are the same in several tests, so they go into `ExpectOsErrorPosted`. It checks the code, the text "File System Error", the number as text, and `FILEERROR` against the runtime string at `kOsStringBase` plus that number. For 39 that is string 339. A comparison with `RuntimeString` alone would pass if both sides were wrong together, so I keep a literal "Handle Disk Full" beside it in the `PostOsError` case.

The failed-open table gains from this as well. At present, beyond the codes, it checks only `FILEERRORCODE` for the rows that give 90, and it checks no text for the others. With the helper, an `EIO` row also pins `ERROR` and `FILEERROR`. An `ENOENT` row now pins that `ERROR` is the runtime string for 2 and that `FILEERROR` is empty, which follows from the header's rule that `FILEERROR` has text only for code 90.

The third gap is the environment file's effect on operating-system texts. The existing test replaces string 35, an ordinary runtime error. The header describes strings 301 to 391 as the operating-system texts within the same table, so a line `MORMSG339=Platte voll` should change `FILEERROR` after `PostErrno(ENOSPC)` while `FILEERRORCODE` stays "39". A following `PostErrno(EEXIST)` should still read "File Already Exists", which shows that one key does not disturb its neighbours.

Some things I leave out on purpose. I do not assert `ERRORDETAIL` after `ClearError`, because the header promises only that the code becomes 0. For most errno values I take the number from `OsErrorFromErrno` and write no literal, since these tests are about what gets posted for a number and not about the whole mapping table. I also do not check replaced texts on the fatal path, because whether `FatalText` honours such a key would still have to be checked.

The checks that exist today stay, including the `ClearError` in `OsErrorFillsFileErrorFields`, because there the call is what the test examines. The trailing calls that served only as cleanup go away, and the head comment has to describe the fixture, since its sentence about ending with `ClearError` would be false. `std::string` is now named in more places, so I include `<string>` directly.

@@ -2,9 +2,9 @@
  * Checks the error-posting layer through its public calls. A posted code reads back with its
  * runtime text. Code 90 fills FILEERRORCODE and FILEERROR from the errno mapping, while other
  * codes carry the driver's detail. Every failed open maps to one code, posted state stays on its
- * own thread, and an environment file's MORMSG keys replace texts. Tests end with ClearError
- * because they run on one thread and that thread's posted state would otherwise carry into the
- * next test. The last test covers the fatal path, where Fatal ends by throwing FatalErrorThrown.
+ * own thread, and an environment file's MORMSG keys replace texts. A fixture starts every test
+ * with nothing posted and the built-in texts, and cleans up after it. The last test covers the
+ * fatal path, where Fatal ends by throwing FatalErrorThrown.
  */
 #include "runtime/core/runtime_error.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "runtime/core/fatal.h"
@@ -23,7 +24,46 @@
 namespace qzr {
 namespace {
 
-TEST(RuntimeErrorTest, PostedCodeCarriesItsText) {
+constexpr char kNoEnvFile[] = "/nonexistent/none.ENV";
+
+// The posted state is the thread's and the locale is the process's, so both would carry from one
+// test into the next. Pinning the locale also keeps an environment file beside the test binary
+// from changing the texts compared here.
+class CleanStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitLocaleForTesting(IntlSettings{}, kNoEnvFile);
+    ClearError();
+  }
+  void TearDown() override {
+    ClearError();
+    ResetLocaleForTesting();
+  }
+};
+using RuntimeErrorTest = CleanStateTest;
+using FatalTest = CleanStateTest;
+
+// An environment file that exists as long as the object does.
+struct TempEnvFile {
+  explicit TempEnvFile(const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+  }
+  ~TempEnvFile() { std::remove(path.c_str()); }
+
+  const std::string path =
+      ::testing::TempDir() + "runtime_error_test_" + std::to_string(getpid()) + ".ENV";
+};
+
+// Expects code 90 with its text, and both file fields filled from `os_error`.
+void ExpectOsErrorPosted(int os_error) {
+  EXPECT_EQ(ERRORCODE(), kFileSystemError);
+  EXPECT_EQ(ERROR(), "File System Error");
+  EXPECT_EQ(FILEERRORCODE(), std::to_string(os_error));
+  EXPECT_EQ(FILEERROR(), RuntimeString(kOsStringBase + os_error));
+}
+
+TEST_F(RuntimeErrorTest, PostedCodeCarriesItsText) {
   struct Case {
     int code;
     const char* text;
@@ -42,10 +82,23 @@
     EXPECT_EQ(ERRORCODE(), c.code);
     EXPECT_EQ(ERROR(), c.text) << c.code;
   }
-  ClearError();
-}
-
-TEST(RuntimeErrorTest, OsErrorFillsFileErrorFields) {
+}
+
+// A post replaces the details of the one before it, not just its code.
+TEST_F(RuntimeErrorTest, APostDropsTheEarlierDetails) {
+  PostError(1010, "at pos 3", "row 7");
+  EXPECT_EQ(ERRORDETAIL(), "at pos 3");
+  EXPECT_EQ(FILEERRORCODE(), "row 7");
+  PostError(kRecordNotFound);
+  EXPECT_EQ(ERRORDETAIL(), "");
+  EXPECT_EQ(FILEERRORCODE(), "");
+  PostErrno(ENOSPC);
+  PostError(kRecordNotFound);
+  EXPECT_EQ(FILEERRORCODE(), "");
+  EXPECT_EQ(FILEERROR(), "");
+}
+
+TEST_F(RuntimeErrorTest, OsErrorFillsFileErrorFields) {
   PostErrno(ENOSPC);
   EXPECT_EQ(ERRORCODE(), 90);
   // ENOSPC maps to operating-system number 39, so FILEERROR is runtime string 339.
@@ -66,9 +119,23 @@
   EXPECT_EQ(FILEERRORCODE(), "");
 }
 
+// Outside an open there is no mapping to other codes: the failure is 90 even for an errno value
+// that gives an open a code of its own.
+TEST_F(RuntimeErrorTest, OsFailuresPostNinetyForAnyErrno) {
+  PostOsError(39);
+  ExpectOsErrorPosted(39);
+  EXPECT_EQ(FILEERROR(), "Handle Disk Full");
+  for (int err : {ENOENT, ENOTDIR, EMFILE, EACCES, EEXIST, EIO, ENOSPC}) {
+    SCOPED_TRACE(err);
+    ClearError();
+    EXPECT_EQ(PostOsFailure(OsStatus::Error(err)), kFileSystemError);
+    ExpectOsErrorPosted(OsErrorFromErrno(err));
+  }
+}
+
 // Every open of a file maps its errno the same way; what has no code of its
 // own is an operating-system error (90) naming the system's error.
-TEST(RuntimeErrorTest, AFailedOpenMapsItsErrnoToOneCode) {
+TEST_F(RuntimeErrorTest, AFailedOpenMapsItsErrnoToOneCode) {
   const struct {
     int err;
     int code;
@@ -87,7 +154,10 @@
     EXPECT_EQ(PostOpenError(OsStatus::Error(c.err)), c.code);
     EXPECT_EQ(ERRORCODE(), c.code);
     if (c.code == kFileSystemError) {
-      EXPECT_EQ(FILEERRORCODE(), std::to_string(OsErrorFromErrno(c.err)));
+      ExpectOsErrorPosted(OsErrorFromErrno(c.err));
+    } else {
+      EXPECT_EQ(ERROR(), RuntimeString(c.code));
+      EXPECT_EQ(FILEERROR(), "");
     }
   }
   // EIO and "Access Denied" share the number 5 only on the operating
@@ -95,7 +165,7 @@
   EXPECT_NE(PostOpenError(OsStatus::Error(EIO)), kAccessDenied);
 }
 
-TEST(RuntimeErrorTest, PostedStateIsPerThread) {
+TEST_F(RuntimeErrorTest, PostedStateIsPerThread) {
   // The other thread starts with nothing posted, and its post of 30 must not replace this thread's
   // 1011.
   PostError(1011, "X");
@@ -106,31 +176,35 @@
   other.join();
   EXPECT_EQ(ERRORCODE(), 1011);
   EXPECT_EQ(ERRORDETAIL(), "X");
-  ClearError();
-}
-
-TEST(RuntimeErrorTest, EnvironmentFileReplacesMessageTexts) {
-  const std::string path =
-      ::testing::TempDir() + "runtime_error_test_" + std::to_string(getpid()) + ".ENV";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "MORMSG35=Satz nicht gefunden\r\n";
-  }
+}
+
+TEST_F(RuntimeErrorTest, EnvironmentFileReplacesMessageTexts) {
+  const TempEnvFile env("MORMSG35=Satz nicht gefunden\r\n");
   // Reloads the locale with the temporary file so MORMSG35 replaces string 35 while string 33
   // keeps its built-in text.
-  InitLocaleForTesting(IntlSettings{}, path);
+  InitLocaleForTesting(IntlSettings{}, env.path);
   PostError(35);
   EXPECT_EQ(ERROR(), "Satz nicht gefunden");
   EXPECT_EQ(RuntimeString(33), "Record Not Available");
   // A missing environment file drops the replacement; ERROR() is RuntimeString of the posted code,
   // so the still-posted 35 now reads as the built-in text.
-  InitLocaleForTesting(IntlSettings{}, "/nonexistent/none.ENV");
+  InitLocaleForTesting(IntlSettings{}, kNoEnvFile);
   EXPECT_EQ(ERROR(), "Record Not Found");
-  std::remove(path.c_str());
-  ClearError();
-}
-
-TEST(FatalTest, HandlerReceivesCodeAndComposedText) {
+}
+
+// The operating-system texts are runtime strings too: a key for 339 replaces the FILEERROR of
+// operating-system number 39 and leaves the number and the other texts alone.
+TEST_F(RuntimeErrorTest, EnvironmentFileReplacesOsErrorTexts) {
+  const TempEnvFile env("MORMSG339=Platte voll\r\n");
+  InitLocaleForTesting(IntlSettings{}, env.path);
+  PostErrno(ENOSPC);
+  ExpectOsErrorPosted(39);
+  EXPECT_EQ(FILEERROR(), "Platte voll");
+  PostErrno(EEXIST);
+  EXPECT_EQ(FILEERROR(), "File Already Exists");
+}
+
+TEST_F(FatalTest, HandlerReceivesCodeAndComposedText) {
   // Fatal never returns; reaching the FAIL line means it did.
   try {
     Fatal(kMakeUfoError, "Make UFO Error");
